The history view tests do not check what happens to line breaks inside a message. Add checks that CR LF, LF and CR each count as a single break, and that a block with several breaks, one of them leaving a blank line, gets the right lines, height and text offsets. Offsets into a block's text rely on this, so a miscounted break would shift them.

Line breaks inside a message are a case of their own, and these tests leave it open. The wrapping check before the megabyte test compares a narrow block with a wide one, so its extra lines come from the width. The megabyte test uses one long run of the letter w after "start ", which holds no break either. If a CR LF pair began to count as two breaks, neither of these two checks would notice.

The program already defines the rule: with_line_separators turns CR LF, LF and CR each into one line separator, and offsets into a block's text count in that form. BlockLayout::text() returns the text in the same form, and text_offset_at answers -1 on the name and time line and the text's length below the text. So this needs only tests, at two levels. A table for the helper pins down the conversion by itself, and one block test shows that the layout uses it. The block test alone would be weaker, because a wrong line count there would not say whether the conversion or the line breaking is at fault.

The cases that matter in the table are the ones where order counts. "a\r\nb" must become "a\u2028b" with one separator, while "a\n\rb" must give two, since LF followed by CR is not a pair. "a\r\n\r\nb" also gives two, which catches a conversion that handles only the first pair or collapses neighbouring breaks. A text without breaks must come back unchanged. A failing case contains control characters, so I print its input through PrintToString, which escapes them.

For the block I use "one\r\ntwo\n\nfour". It should give four lines, the third of them blank, and short words at the fixture's default width should leave no room for wrapping to add another. With 19.5 per line the text is 78 high, and the whole block is 8 + 19.5 + 4 + 78 + 8 = 117.5. I write the block height from constants so that it does not depend on the rectangles being right. If CR LF counted twice, the same message would have five lines and the block would be 137 high.

The offset check uses the same message. Its words have 3, 3 and 4 units and its breaks add three separators, so the laid-out text is 13 units long, although the message itself has 14 characters. A point at the block's bottom edge lies below the text and must therefore give 13, and the centre of the name must give -1. I leave out points inside a line, because the offset there depends on the glyph widths of whichever font the machine has. I also compare text() with the expected string, so that a wrong length can be traced to the separator that caused it.

@@ -149,6 +149,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clip_text(c.text, 4), c.shown) << c.text.toStdString();
+    }
+}
+
+TEST(WithLineSeparators, EveryKindOfLineBreakBecomesOneSeparator) {
+    struct Case {
+        const char* text;
+        const char* separated;
+    };
+    // Only CR followed by LF is a pair; the other way round they are two breaks.
+    const Case cases[] = {
+        {"a b", "a b"},
+        {"a\nb", "a\u2028b"},
+        {"a\rb", "a\u2028b"},
+        {"a\r\nb", "a\u2028b"},
+        {"a\n\rb", "a\u2028\u2028b"},
+        {"a\r\n\r\nb", "a\u2028\u2028b"},  // a blank line is kept
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(with_line_separators(QString::fromUtf8(c.text)).toStdString(), c.separated)
+            << ::testing::PrintToString(c.text);
     }
 }
 
@@ -357,6 +377,20 @@
     EXPECT_DOUBLE_EQ(narrow.height - wide.height, (narrow.text_lines - 1) * 19.5);
 }
 
+TEST_F(MessageBlock, BreaksTheTextWhereTheMessageDoes) {
+    // Four lines, the third of them blank, all far too short to wrap.
+    const BlockLayout layout = lay_out(chat("one\r\ntwo\n\nfour"));
+    const BlockGeometry& g = layout.geometry();
+    EXPECT_EQ(g.text_lines, 4);
+    EXPECT_DOUBLE_EQ(g.text.height(), 4 * 19.5);
+    EXPECT_DOUBLE_EQ(g.height, 8 + 19.5 + 4 + 4 * 19.5 + 8);
+
+    // Offsets count CR LF as one unit: 3 + 1 + 3 + 2 + 4 = 13 in all.
+    EXPECT_EQ(layout.text().toStdString(), "one\u2028two\u2028\u2028four");
+    EXPECT_EQ(layout.text_offset_at(g.name.center()), -1);
+    EXPECT_EQ(layout.text_offset_at(QPointF(g.text.left(), g.height)), 13);
+}
+
 TEST_F(MessageBlock, MegabyteTextIsLaidOutOnlyUpToTheLimit) {
     const BlockGeometry g = lay_out(chat("start " + std::string(1 << 20, 'w'))).geometry();
     // One more than the limit, for the ellipsis that marks the cut.
